The check that a signed position lies inside a list is written twice in player resolution, in opposite forms: once for the row chosen in the search window, once for a candidate's FIDE identifier. State this rule in one place, so the two cannot drift apart. Results must stay the same.

`candidate` and `fill_search_list` both index a vector with a signed number that may lie outside it. `candidate` rejects a row with `r < 0 || static_cast<size_t>(r) >= searchres.size()`. `fill_search_list` accepts a position with `c.index >= 0 && static_cast<size_t>(c.index) < fideitems.size()`. These are the same rule, one negated, and each has its own pair of casts. In `fill_search_list` the check is also folded into a three-line conditional expression, which hides the simple intent: take the player's `fide_id`, or 0 when there is no such player.

I put the check into a small template, `entry_at`, which returns a pointer to the element or null. A pointer suits both callers. `fill_search_list` needs one field and should not copy a whole `fideitem`, whose name may then own a heap copy, while `candidate` still returns its result by value in the optional. A helper that only answers whether a position is inside the list would leave the cast and the indexing at both places. The template sits in the anonymous namespace next to `candidate`, so nothing outside this source file is affected.

With three candidates, row 2 passes the present check and gives `searchres[2]`; now `entry_at` returns the address of that element and `candidate` copies it. Row 3 and Escape's -1 give `std::nullopt` today, and they still do, because `entry_at` returns null for both. Likewise, a candidate with `index` -1 gets identifier 0 under the present conditional and gets 0 from the null pointer afterwards. The sign is tested before the cast in the helper, so -1 never turns into a huge unsigned position.

The pointer into `fideitems` lives only for one loop step, during which `candidate_line` and `ansi_to_wide` run; neither should change the list. Tests should pin down the last valid row, the first row past the candidates and -1 for the choice, and an `index` inside and outside `fideitems` for the identifier in `search_list`.

@@ -33,10 +33,18 @@
   return show_search_window(parent, caption, extended_row, false);
 }
 
+// The entry of `list` at position i, or null when i is outside the list.
+template <class T>
+const T* entry_at(const std::vector<T>& list, int32_t i) {
+  if (i < 0 || static_cast<size_t>(i) >= list.size()) return nullptr;
+  return &list[static_cast<size_t>(i)];
+}
+
 // The candidate chosen by row r, when r is a candidate row.
 std::optional<tsearchres> candidate(INT r) {
-  if (r < 0 || static_cast<size_t>(r) >= searchres.size()) return std::nullopt;
-  return searchres[static_cast<size_t>(r)];
+  const tsearchres* chosen = entry_at(searchres, r);
+  if (!chosen) return std::nullopt;
+  return *chosen;
 }
 
 }  // namespace
@@ -49,10 +57,8 @@
 void fill_search_list() {
   search_list.clear();
   for (const tsearchres& c : searchres) {
-    int32_t id = c.index >= 0 && static_cast<size_t>(c.index) < fideitems.size()
-                     ? fideitems[static_cast<size_t>(c.index)].fide_id
-                     : 0;
-    search_list.push_back({ansi_to_wide(candidate_line(c.index)), id});
+    const fideitem* player = entry_at(fideitems, c.index);
+    search_list.push_back({ansi_to_wide(candidate_line(c.index)), player ? player->fide_id : 0});
   }
 }
 
